The sofa fuzzer's probe runs an input's reads one after another in a child process, and together they get a single time limit of ten seconds. The comments describe that limit as belonging to one read. A sound file that is merely slow can therefore run out of time in a later read. If the library happens to be running at that moment, the file is set aside as a library fault. Time each read from its own start, keep placing real endless loops correctly, and have the probe's self-test cover slow reads.

The probe exists to answer one question about an input: is there a fault in it that belongs to the netCDF or HDF5 library? The comment above the constants says that an input is set aside only when the fault is placed in a library, and it counts "a read that outlasts kProbeSeconds" among the faults. So the limit is meant for one read.

The code does something else. `faultOwnerInChild` calls `alarm` once with `probeSeconds` and then calls `work()`. The work that `libraryFaultsOn` passes is a loop over all of `ways`, so every read in that loop draws on the same ten seconds. Nothing rearms the alarm between reads. The comment also names a constant, while the limit is the variable `probeSeconds`, which the self-test lowers to 2.

Take an input whose three reads are sound and need four seconds each. Today the alarm fires at ten seconds, two seconds into the third read. The child then sends its stack, and the owner is whoever is innermost on it. For a slow file that is quite probably HDF5 or netCDF, so `libraryFaultsOn` returns true and a good input is set aside although no read came near the limit. If the reader's own code is running at that moment, the same input is placed as ours and kept. The outcome depends on where the clock happens to land.

The remedy is to arm the alarm before each read. A call to `alarm` replaces whatever is pending, so a finished read leaves nothing behind for the next one. In the example the reads start at zero, four and eight seconds, and their alarms would fall at ten, fourteen and eighteen. The child finishes at about twelve seconds, exits with 0, and the owner is `Nobody`.

To do that, `faultOwnerInChild` has to know where one read ends and the next begins, which a single opaque callable hides. I make it take a vector of `Work`, an alias for `std::function<void()>`, and run the elements in order. The self-test already stores its cases as `std::function`, so this type is not new here, and the template parameter is no longer needed. `libraryFaultsOn` builds one entry per set of options, capturing `bytes` and `options` by reference. Both outlive the call, because the vector is used up before the function returns.

Calling `alarm` inside the lambda in `libraryFaultsOn` would be shorter, but it would spread the timing over two functions and leave the self-test on a different path from the real probe. Forking once per read would also give each read its own clock, but every input would then pay for three forks instead of one, and fork cost matters in a fuzzing loop. One child with several alarms avoids both.

The parent's own clock has to follow. It currently sets one deadline of `probeSeconds + 10` when it starts waiting, which is twenty seconds, and kills the child when that passes. Suppose two sound reads take eight seconds each and the third loops forever in a library. With only the alarm changed, the alarm would be due at twenty-six seconds, but the parent would kill the child at twenty. A killed child did not exit, so its owner is `Nobody`, and the looping input would probably go on to run in the fuzzer process itself.

I could multiply the deadline by the number of reads. With three reads that makes sixty seconds, and a child stuck in its first read and deaf to its alarm would hold the parent for all of it. Instead the child writes one word, `kReadStarts`, to the pipe before each read, and the parent sets a fresh deadline whenever bytes arrive. A deaf child is then stopped about twenty seconds after its current read began. The ten extra seconds get a name, `kGraceSeconds`, since the expression moves into a small lambda that is used twice.

The pipe also carries the child's stack, so the two must not be confused. `kReadStarts` is zero, and the stack begins with the address of the interrupted instruction, which is not zero for an abort, a trap or the alarm. The parent skips zero words only while `stack` is still empty. Once the first real address is in, every later word is kept as it came, so a stray zero further out could not shift or truncate the stack. All writes are whole words, so the existing loop in steps of `sizeof(uintptr_t)` still reads them in alignment.

There is a small window in which the previous read's alarm could fire after that read has returned and before the next `alarm` call. The interrupted code is then the probe's own loop, so the stack should be placed as ours and the input kept. That is the safe direction to err in, and it needs a read that used almost exactly its full limit, so I leave it alone.

A slow but sound input now costs more time, because the child may use close to ten seconds for each read before the parent runs the same reads again. If a campaign runs with a short libFuzzer timeout, that still has to be checked against its settings. The result is honest, though: a file that slow becomes a visible finding instead of being credited to a library that did nothing wrong.

The self-test should pin both halves. The first new case runs three reads of one second each with `probeSeconds` at 2 and expects `Nobody`. Under the present lines the alarm would land at two seconds, around the start of the third read, and the probe would answer `Ours`. The slow read is a busy wait on `steady_clock`, so it leaves one second of margin under the limit.

The second new case puts the same three slow reads in front of the HDF5 file that loops without end and expects `Library`. Under the present timing the alarm would go off before the loop was even reached. With one alarm per read, it fires two seconds into the loop and the stack there names the library, as the existing case for that file already expects. This also shows that the leading `kReadStarts` words do not disturb the stack, since four of them precede it.

The renewed deadline of the parent is not reached by these cases: it would take more than twelve seconds of reads at the self-test's limit, and I do not want to make the self-test that much longer. The existing cases keep their expected owners and each become a list of one read. The comments that speak of a single piece of work, of the time limit and of what the self-test covers change along with the code, so that they describe what happens.

@@ -95,14 +95,17 @@
 // forked child. An input is set aside only when the fault is placed in a
 // library (fault_owner.h): by the sanitizer's report, or, for a signal the
 // sanitizer does not report (an abort, a trap) and for a read that outlasts
-// kProbeSeconds, by the child's stack at that moment, which the child hands
-// to the parent to read. Every other input runs again here, where the
-// fuzzer sees its coverage and any fault of ours.
+// probeSeconds, counted from that read's own start, by the child's stack at
+// that moment, which the child hands to the parent to read. Every other
+// input runs again here, where the fuzzer sees its coverage and any fault
+// of ours.
 constexpr int kLibraryFaultExit = 86;
 constexpr int kOwnFaultExit = 87;
-constexpr int kStackExit = 88;  // the child's stack follows on the pipe
+constexpr int kStackExit = 88;  // the child's stack ends what is on the pipe
 constexpr int kMaxFrames = 64;
-int probeSeconds = 10;
+constexpr int kGraceSeconds = 10;     // the parent's wait beyond a read's own time
+constexpr uintptr_t kReadStarts = 0;  // on the pipe before each read; no instruction's address
+int probeSeconds = 10;                // what each read may take
 int stackPipe = -1;
 
 fuzz::Owner ownerOfReport(const char* report) {
@@ -149,10 +152,12 @@
     return fuzz::firstOwner(frames, SOFA_FUZZ_SOURCE_ROOT);
 }
 
-// Whose fault it is when `work` is run in a child: Nobody when it ends
-// cleanly or its fault cannot be placed.
-template <typename Work>
-fuzz::Owner faultOwnerInChild(Work work) {
+using Work = std::function<void()>;
+
+// Whose fault it is when `reads` are run in a child, one after another and
+// each with probeSeconds of its own: Nobody when they all end cleanly or the
+// fault that stops them cannot be placed.
+fuzz::Owner faultOwnerInChild(const std::vector<Work>& reads) {
     int fds[2];
     if (pipe(fds) != 0) return fuzz::Owner::Nobody;
     std::fflush(nullptr);
@@ -173,16 +178,23 @@
         action.sa_flags = SA_SIGINFO;
         for (int signal : {SIGABRT, SIGILL, SIGTRAP, SIGALRM}) sigaction(signal, &action, nullptr);
         __asan_set_error_report_callback(onReport);
-        alarm(static_cast<unsigned>(probeSeconds));
-        work();
+        for (const Work& work : reads) {
+            alarm(static_cast<unsigned>(probeSeconds));  // in place of what the read before left
+            (void)!write(stackPipe, &kReadStarts, sizeof kReadStarts);
+            work();
+        }
         _exit(0);
     }
     close(fds[1]);
-    // The child's stack, if it sends one; a child that neither ends nor
-    // answers its alarm is stopped a little later, its fault unplaced.
+    // A word as each read starts, then the child's stack, if it sends one.
+    // The wait begins anew with whatever arrives; a child that neither goes
+    // on nor answers its alarm is stopped a little later, its fault unplaced.
     std::vector<uintptr_t> stack;
     std::string bytes;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(probeSeconds + 10);
+    const auto nextDeadline = [] {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(probeSeconds + kGraceSeconds);
+    };
+    auto deadline = nextDeadline();
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{fds[0], POLLIN, 0};
@@ -197,6 +209,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
+        deadline = nextDeadline();
     }
     close(fds[0]);
     int status = 0;
@@ -210,6 +223,7 @@
             for (size_t at = 0; at + sizeof(uintptr_t) <= bytes.size(); at += sizeof(uintptr_t)) {
                 uintptr_t pc;
                 std::memcpy(&pc, bytes.data() + at, sizeof pc);
+                if (stack.empty() && pc == kReadStarts) continue;  // the stack comes after these
                 stack.push_back(pc);
             }
             return ownerOfStack(stack);
@@ -217,17 +231,27 @@
     }
 }
 
-// True when the libraries fault on these bytes, read as the target reads them.
+// True when the libraries fault on these bytes, read as the target reads
+// them, each way a read with its own time.
 bool libraryFaultsOn(const std::vector<unsigned char>& bytes, const std::vector<balloon::SofaOptions>& ways) {
-    return faultOwnerInChild([&] {
-               for (const balloon::SofaOptions& options : ways) balloon::readSofaDirectivity("input.sofa", bytes, options);
-           }) == fuzz::Owner::Library;
+    std::vector<Work> reads;
+    for (const balloon::SofaOptions& options : ways)
+        reads.push_back([&bytes, &options] { balloon::readSofaDirectivity("input.sofa", bytes, options); });
+    return faultOwnerInChild(reads) == fuzz::Owner::Library;
 }
 
 // The probe's own check (SOFA_FUZZ_PROBE_SELF_TEST=<folder of damaged
 // files>): faults of ours, an abort, a thrown exception and a loop, are
 // placed as ours and kept; the libraries' fault and loop on the damaged
-// files are placed in the library; a sound read is no fault.
+// files are placed in the library, the loop also when slow reads come
+// before it; a sound read is no fault, nor are several that outlast
+// probeSeconds only together.
+[[gnu::noinline]] void ownSlowRead() {
+    // Half of the self-test's probeSeconds.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
 [[gnu::noinline]] void ownAbort() {
     std::abort();
 }
@@ -257,21 +281,25 @@
     };
     struct Case {
         const char* what;
-        std::function<void()> work;
+        std::vector<Work> reads;
         fuzz::Owner expected;
     };
     const Case cases[] = {
-        {"an abort in the reader's code", ownAbort, fuzz::Owner::Ours},
-        {"an exception thrown by the reader and not caught", ownThrow, fuzz::Owner::Ours},
-        {"a loop in the reader's code", ownLoop, fuzz::Owner::Ours},
-        {"HDF5 reading past a heap block", readFile("hdf5-global-heap-read-past-its-buffer.nc4"), fuzz::Owner::Library},
-        {"HDF5 looping on an attribute", readFile("hdf5-attribute-read-that-never-ends.nc4"), fuzz::Owner::Library},
-        {"a sound read", [] {}, fuzz::Owner::Nobody},
+        {"an abort in the reader's code", {ownAbort}, fuzz::Owner::Ours},
+        {"an exception thrown by the reader and not caught", {ownThrow}, fuzz::Owner::Ours},
+        {"a loop in the reader's code", {ownLoop}, fuzz::Owner::Ours},
+        {"HDF5 reading past a heap block", {readFile("hdf5-global-heap-read-past-its-buffer.nc4")}, fuzz::Owner::Library},
+        {"HDF5 looping on an attribute", {readFile("hdf5-attribute-read-that-never-ends.nc4")}, fuzz::Owner::Library},
+        {"HDF5 looping on an attribute after slow reads",
+         {ownSlowRead, ownSlowRead, ownSlowRead, readFile("hdf5-attribute-read-that-never-ends.nc4")},
+         fuzz::Owner::Library},
+        {"a sound read", {[] {}}, fuzz::Owner::Nobody},
+        {"sound reads too slow only together", {ownSlowRead, ownSlowRead, ownSlowRead}, fuzz::Owner::Nobody},
     };
     const char* names[] = {"nobody", "ours", "the library's"};
     int wrong = 0;
     for (const Case& c : cases) {
-        const fuzz::Owner owner = faultOwnerInChild(c.work);
+        const fuzz::Owner owner = faultOwnerInChild(c.reads);
         const bool right = owner == c.expected;
         wrong += !right;
         std::printf("sofa fuzzer probe: %s: %s (%s)\n", c.what, names[static_cast<int>(owner)], right ? "right" : "WRONG");
